The history code reads the node's raw outpoints and spent outputs by hand, and the same rules are written out several times. The walk from a spent output to its content stands in full in both `holds_name` and `is_withdrawal`, `outpoint_txid` repeats the object and presence tests at two depths, both counting loops repeat the lookup of a transaction's tally, and `history` repeats one error conversion for three queries. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same rows, kinds, amounts and errors as today.

The records that arrive from the node keep two things that this code reads as raw JSON: the outpoint of an output, and the `output` value of a `SpentOutput`. This code therefore has to test shapes itself before it reads anything. Each test is correct, but they are spelled out wherever they are needed, and that repetition is the problem I want to remove. No result is wrong today.

The clearest copy is the pair `holds_name` and `is_withdrawal`. Both check that `spent.output` is an object, find `output` in it, check that this is an object, find `content`, and check that this is an object too. Only then do they differ: one asks for `BitName` or `BitNameReservation`, the other for `Withdrawal`. If the path to the content ever changes, both functions have to change in step, and nothing in the compiler would point out the one that was forgotten.

`outpoint_txid` has the same pattern in another form. It tests that the outpoint is an object, then finds `Regular`, compares with `end()`, tests for an object, finds `txid` inside it, compares with `end()` again and tests for a string. The `Deposit` branch repeats the find and the comparison. `count_unspent` then adds its own object test before it asks whether `Deposit` is present.

The common step is small: give me the member with this key, or nothing if the value is not an object or lacks the key. I write that as `member`, which returns a pointer to the JSON value inside its parent. It takes a pointer as well and passes `nullptr` through, because that lets calls nest. The content of a spent output then becomes two nested calls, and a missing level anywhere simply yields `nullptr` at the end. A reference parameter would force a null test between levels, which is the clutter I am trying to get rid of.

On top of it, `content_has` states the path from a spent output to a member of its content. `is_withdrawal` becomes one question and `holds_name` becomes two joined by `||`. The latter may walk the path twice when the first key is absent, but that is a few lookups in a small object, and I prefer the plain reading over carrying a content pointer around. A JSON pointer through nlohmann would be another way to express the path, but the library's checked access throws on a missing level, and these functions currently answer quietly with false.

Take a spent output whose raw value is `{"output": {"content": {"Withdrawal": {}}}}`. Today `is_withdrawal` passes two object tests and two finds, sees that the content is an object, and `contains("Withdrawal")` gives true. With the new code the inner calls yield the `output` object and then the content object, the outer call finds `Withdrawal`, and the result is again true. If the content is the string `"Withdrawal"` instead, the old code stops at the `is_object` test and returns false. The new code gets `nullptr` from the last `member` call, because a string is not an object, and also returns false.

One detail deserves care: presence is not the same as a non-null value. `contains` is true for a member whose value is JSON null, and so must the replacement be. `member` returns the address of the found element whatever its type, so a JSON null yields a valid pointer, not `nullptr`. That keeps `{"Deposit": null}` counted as containing `Deposit` when `count_unspent` asks, although `outpoint_txid` gives no txid for such an outpoint unless it also has a usable `Regular` member.

The outcomes of `outpoint_txid` also stay put. For `{"Deposit": "ab12:0"}` the `Regular` lookup yields nothing, the `Deposit` string is found, and the text before the first colon, `ab12`, is returned both before and after. For `{"Regular": {"txid": 7}}` the txid exists but is not a string. Today the inner condition fails and control falls through to the `Deposit` check, which finds nothing, so the answer is `std::nullopt`. The new condition keeps the string test and the same fall-through. The order matters when both keys are usable, and `Regular` is still asked first.

The two counting loops share a second rule: an output without a txid belongs to no transaction and is skipped, while any other one gets its tally, created on first use. I put that in `tally_for`, which takes the optional txid by value and returns a pointer into the map, or `nullptr`. Indexing still happens only when there is a txid, so no empty entry can appear under a blank key. `Tallies` is a `std::map`, whose elements do not move on insertion, and each loop uses the pointer only within its own iteration, so its lifetime is safe.

The third repetition is in `history`, where three queries each wrap their error with `WalletError::from_rpc` and `tl::unexpected`. `node_failure` takes the node error by value and does both, and the three early returns hand their errors to it by move. I considered `map_error` on each query, but each result would still need its own test and its own wrapping in `tl::unexpected`, so it would shift the repetition without shortening it. The order of the queries matters too: `get_stxos` needs the addresses, and a failure still ends the function before the next query goes out.

The four helpers are internal, so they belong in the unnamed namespace ahead of their first use. The signatures of `outpoint_txid`, `is_withdrawal` and `history` do not move. This matters because the paymail and activity code also calls `outpoint_txid` and relies on its optional result. The standard and library types that the helpers use are already in use here, so no further include is needed.

Since behaviour is meant to be identical, tests should pin the awkward shapes more than the ordinary ones: an outpoint that is not an object, a `Regular` member that is not an object, a txid that is not a string, a deposit text without a colon, and a spent output lacking `output` or `content` or holding a non-object there. For the rows, one spent output with `BitName` content and one with `BitNameReservation` would exercise both halves of `holds_name`. A failure of each of the three queries should still come back as that query's own node error.

@@ -21,6 +21,31 @@
 // std::string orders by its bytes taken as unsigned characters.
 using Tallies = std::map<std::string, Tally>;
 
+// The member `key` of a raw node value. nullptr when the value is itself
+// nullptr, is not an object or has no such member, so that calls can be
+// nested to follow a path.
+const bitnames::Json* member(const bitnames::Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found != value->end() ? &*found : nullptr;
+}
+
+// Whether the content of a spent output is an object with the member `key`.
+bool content_has(const bitnames::SpentOutput& spent, const char* key) {
+  return member(member(member(&spent.output, "output"), "content"), key) != nullptr;
+}
+
+// The tally of the transaction `txid`, begun when there is none yet; nullptr
+// without a txid: such an output belongs to no transaction here.
+Tally* tally_for(Tallies& tallies, std::optional<std::string> txid) {
+  return txid ? &tallies[std::move(*txid)] : nullptr;
+}
+
+// What the history returns when one of its node queries failed.
+tl::unexpected<WalletError> node_failure(bitnames::Error error) {
+  return tl::unexpected(WalletError::from_rpc(std::move(error)));
+}
+
 Kind kind_of(const Tally& tally, std::int64_t net_sats) {
   if (tally.withdrawal_seen) return Kind::withdrawal;
   if (tally.deposit_seen) return Kind::deposit;
@@ -31,38 +56,31 @@
 
 void count_unspent(Tallies& tallies, const std::vector<bitnames::PointedOutput>& outputs) {
   for (const auto& pointed : outputs) {
-    auto txid = outpoint_txid(pointed.outpoint);
-    if (!txid) continue;
-    Tally& tally = tallies[std::move(*txid)];
-    if (pointed.outpoint.is_object() && pointed.outpoint.contains("Deposit")) tally.deposit_seen = true;
+    Tally* tally = tally_for(tallies, outpoint_txid(pointed.outpoint));
+    if (!tally) continue;
+    if (member(&pointed.outpoint, "Deposit")) tally->deposit_seen = true;
     if (const auto sats = pointed.output.sats()) {
-      tally.received_sats += *sats;
+      tally->received_sats += *sats;
     } else if (pointed.output.bitname() || pointed.output.reservation_txid()) {
-      tally.name_seen = true;
+      tally->name_seen = true;
     }
   }
 }
 
 // Whether a spent output held a name or a name reservation.
 bool holds_name(const bitnames::SpentOutput& spent) {
-  if (!spent.output.is_object()) return false;
-  const auto output = spent.output.find("output");
-  if (output == spent.output.end() || !output->is_object()) return false;
-  const auto content = output->find("content");
-  return content != output->end() && content->is_object() &&
-         (content->contains("BitName") || content->contains("BitNameReservation"));
+  return content_has(spent, "BitName") || content_has(spent, "BitNameReservation");
 }
 
 void count_spent(Tallies& tallies, const std::vector<bitnames::SpentOutput>& spent) {
   for (const auto& output : spent) {
-    auto txid = output.spent_by();
-    if (!txid) continue;
-    Tally& tally = tallies[std::move(*txid)];
-    tally.spent_sats += output.sats().value_or(0);
-    if (is_withdrawal(output)) tally.withdrawal_seen = true;
+    Tally* tally = tally_for(tallies, output.spent_by());
+    if (!tally) continue;
+    tally->spent_sats += output.sats().value_or(0);
+    if (is_withdrawal(output)) tally->withdrawal_seen = true;
     // A name's output is spent by the transaction that updates the name
     // (its record, its keys, its profile): that is a name transaction.
-    if (holds_name(output)) tally.name_seen = true;
+    if (holds_name(output)) tally->name_seen = true;
   }
 }
 
@@ -90,13 +108,10 @@
 }
 
 std::optional<std::string> outpoint_txid(const bitnames::Json& outpoint) {
-  if (!outpoint.is_object()) return std::nullopt;
-  if (const auto regular = outpoint.find("Regular"); regular != outpoint.end() && regular->is_object()) {
-    if (const auto txid = regular->find("txid"); txid != regular->end() && txid->is_string()) {
-      return txid->get<std::string>();
-    }
+  if (const auto* txid = member(member(&outpoint, "Regular"), "txid"); txid && txid->is_string()) {
+    return txid->get<std::string>();
   }
-  if (const auto deposit = outpoint.find("Deposit"); deposit != outpoint.end() && deposit->is_string()) {
+  if (const auto* deposit = member(&outpoint, "Deposit"); deposit && deposit->is_string()) {
     const auto& text = deposit->get_ref<const std::string&>();
     return text.substr(0, text.find(':'));
   }
@@ -104,20 +119,16 @@
 }
 
 bool is_withdrawal(const bitnames::SpentOutput& spent) {
-  if (!spent.output.is_object()) return false;
-  const auto output = spent.output.find("output");
-  if (output == spent.output.end() || !output->is_object()) return false;
-  const auto content = output->find("content");
-  return content != output->end() && content->is_object() && content->contains("Withdrawal");
+  return content_has(spent, "Withdrawal");
 }
 
 tl::expected<std::vector<Entry>, WalletError> history(const bitnames::RpcClient& client, std::size_t limit) {
   auto addresses = client.get_wallet_addresses();
-  if (!addresses) return tl::unexpected(WalletError::from_rpc(std::move(addresses.error())));
+  if (!addresses) return node_failure(std::move(addresses.error()));
   auto unspent = client.get_wallet_utxos();
-  if (!unspent) return tl::unexpected(WalletError::from_rpc(std::move(unspent.error())));
+  if (!unspent) return node_failure(std::move(unspent.error()));
   auto spent = client.get_stxos(*addresses);
-  if (!spent) return tl::unexpected(WalletError::from_rpc(std::move(spent.error())));
+  if (!spent) return node_failure(std::move(spent.error()));
 
   Tallies tallies;
   count_unspent(tallies, *unspent);
